Strings and character literals in description files accept only five escapes: the quote, the backslash, `\b`, `\n` and `\t`. A carriage return, another control character or a letter missing from the author's keyboard therefore has to be put into the file raw, where editors and transfers easily damage it.

Authors should be able to write a byte as `\x` with two hexadecimal digits, and a Unicode character as `\u` with four, stored as UTF-8. Surrogate pairs should work for characters beyond U+FFFF. Malformed codes should still give error 12, and a character literal should still hold a single byte.

`Lexer::escape` receives the character after a backslash and knows five of them: the double quote, the backslash, `b`, `n` and `t`. Anything else reaches the `default` case and returns false, which both literal scanners turn into error 12. There is no way to name a character by its code, so an author who needs a carriage return or an escape character has to place the raw byte in the file.

Raw bytes are a poor answer for a format that people edit by hand. A carriage return inside a string is invisible in most editors and disappears when line endings are converted. An accented letter depends on the encoding the editor happens to save in. Both are content that the author means exactly, so the notation should let them be spelt in plain ASCII.

I considered adding only more named letters, such as `r` and `f`. That would help with a few control characters and leave the rest unreachable, and it would do nothing for letters outside ASCII. A numeric form covers the named ones too, since `\x0d` is a carriage return. I therefore keep the named set as it is and add two forms that take a code.

The two forms have different jobs. `\x` gives one byte, whatever the encoding of the string. `\u` gives a Unicode character and has to choose an encoding, and I choose UTF-8. That is probably what the rest of the program expects of non-ASCII text, but it still has to be checked against whatever displays or stores these strings.

Both forms use a fixed number of digits: two for `\x` and four for `\u`. The C rule for `\x`, which takes as many digits as follow, makes `"\x0Dabc"` ambiguous to the reader, because `a`, `b` and `c` are hexadecimal digits as well. With exactly two digits, that string is a carriage return followed by `abc`. The fixed width also means that a code with too few digits is an error and not a guess.

Four digits stop at U+FFFF. For characters above it I accept a surrogate pair, that is, two `\u` escapes in a row, because this is the form JSON tools produce and many authors know it. A surrogate on its own is not a character and has no valid UTF-8 form, so a high one without its partner and a low one standing first are both refused as illegal escapes.

The signature of `escape` can stay the same. It is a member function, so it can read further digits from `text_` at `pos_` and move `pos_` past them, and both callers already continue from `pos_` afterwards. The digit reading, the surrogate tests and the UTF-8 encoding need no lexer state, so they become small static functions next to `error_token`.

Take the string `"caf\u00e9"` as an example. Today `escape` is called with `u`, falls into `default` and the token becomes error 12. With the new case, `read_hex` gives 0xE9, which lies between 0x80 and 0x7FF, so `append_utf8` writes the two bytes 0xC3 and 0xA9, and the token text is `caf` followed by those bytes.

For the pair `"\ud83d\ude00"`, the present code again stops with error 12 at the first `u`. Under the new code the first half is 0xD83D and the second is 0xDE00. They combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as the four bytes F0 9F 98 80.

Malformed codes keep the result they have now. In `"\x4"` the second digit position holds the closing quote, `hex_value` returns -1 and `escape` returns false, so the answer is error 12 as before. If the text ends in the middle of the digits, `read_hex` sees that too few characters remain and the result is also error 12. The comment above `string_literal` says that an end of text gives error 11, so I have to state this exception there.

Character literals need one more decision. Until now every successful escape appended exactly one byte, and a `TK_CHAR` token could rely on that. `'\u00e9'` would append two. Code that consumes the token probably takes a single `char` from it, so letting two bytes through would silently lose half a character. After a successful escape, `char_literal` therefore checks that the text holds exactly one byte.

The code for that case should be 10 and not 12. The escape itself is well formed, and the fault is that the literal contains too much, which is the same fault as in `'ab'`, where the closing quote is missing after the first character and the error is 10. `'\x41'` and `'\u0041'` both still give the single byte `A`, and `'\xe9'` gives the single byte 0xE9.

A code of zero is allowed in both forms. The token text is a `std::string`, so it can hold a zero byte, and refusing it would make binary content impossible to write in full. Whether later code passes such a string on through `c_str()` is something to check, but it would be a limit of that code and not of the notation.

No description file that scans without an error today can change its meaning, because a backslash followed by `x` or `u` in a literal always gives error 12 now. The reader gets its tokens through `lex_.next()` and sees the same token kinds and the same three error codes. Tests should pin down both digit cases, `"\x0Dabc"`, one `\u` code for each UTF-8 length including a pair, a lone half of either kind, a code cut short by the quote and by the end of the text, and the one-byte rule for character literals.

@@ -1,10 +1,17 @@
 /*
  * desc_lexer.cpp - scanning of description files: keywords, numbers,
  * strings with their escapes, character literals and punctuation.
+ *
+ * Escapes in strings and character literals:
+ *   \" \\ \b \n \t   the usual single characters
+ *   \xHH             the byte with this code, exactly two hexadecimal digits
+ *   \uHHHH           the Unicode character with this code, exactly four hexadecimal digits, stored
+ *                    as UTF-8; characters above U+FFFF are written as a surrogate pair
  */
 #include "desc_lexer.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +55,51 @@
   return t;
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+static int hex_value(int c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads exactly count hexadecimal digits of text, starting at pos. Returns false when another
+// character or the end of the text comes first.
+static bool read_hex(const std::string &text, size_t pos, size_t count, uint32_t &code) {
+  if (pos + count > text.size()) return false;
+  code = 0;
+  for (size_t i = 0; i < count; i++) {
+    int digit = hex_value((unsigned char)text[pos + i]);
+    if (digit < 0) return false;
+    code = code * 16 + (uint32_t)digit;
+  }
+  return true;
+}
+
+// The two halves of a surrogate pair. Neither is a character on its own.
+static bool is_high_surrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+static bool is_low_surrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends the UTF-8 form of a code point, one to four bytes. The caller has already ruled out
+// surrogates, and a surrogate pair cannot give more than 0x10FFFF.
+static void append_utf8(uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += (char)code;
+  } else if (code < 0x800) {
+    out += (char)(0xC0 | (code >> 6));
+    out += (char)(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += (char)(0xE0 | (code >> 12));
+    out += (char)(0x80 | ((code >> 6) & 0x3F));
+    out += (char)(0x80 | (code & 0x3F));
+  } else {
+    out += (char)(0xF0 | (code >> 18));
+    out += (char)(0x80 | ((code >> 12) & 0x3F));
+    out += (char)(0x80 | ((code >> 6) & 0x3F));
+    out += (char)(0x80 | (code & 0x3F));
+  }
+}
+
 // Skips white space, counting newlines, and returns a TK_EOF token at the end of the text. A ':'
 // is only valid as part of "::=", which is returned as the punctuation ':'. A lone ':' or any
 // other unlisted character gives error 10.
@@ -139,21 +191,44 @@
   return t;
 }
 
-/* Reads the character after a backslash; false for an illegal escape. */
+// Appends to out what the escape with the letter c stands for. The letter has been read already;
+// the digits of a \x or \u escape are read here. Returns false for an illegal escape, which is an
+// unknown letter, a code with too few digits, or half a surrogate pair. A \u escape can append
+// more than one byte, all others append exactly one.
 bool Lexer::escape(int c, std::string &out) {
+  uint32_t code = 0, low = 0;
   switch (c) {
     case '"': out += '"'; return true;
     case '\\': out += '\\'; return true;
     case 'b': out += '\b'; return true;
     case 'n': out += '\n'; return true;
     case 't': out += '\t'; return true;
+    case 'x':
+      if (!read_hex(text_, pos_, 2, code)) return false;
+      pos_ += 2;
+      out += (char)code;
+      return true;
+    case 'u':
+      if (!read_hex(text_, pos_, 4, code)) return false;
+      pos_ += 4;
+      if (is_low_surrogate(code)) return false;
+      if (is_high_surrogate(code)) {
+        /* the other half must follow at once as a second \u escape */
+        if (peek() != '\\' || peek(1) != 'u') return false;
+        if (!read_hex(text_, pos_ + 2, 4, low) || !is_low_surrogate(low)) return false;
+        pos_ += 6;
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append_utf8(code, out);
+      return true;
     default: return false;
   }
 }
 
 // A raw newline is kept in the text and counted. A backslash-newline is a continuation and adds
-// nothing to the text. An end of text inside the string gives error 11. An unknown escape gives
-// error 12, reported at the line where the escape is.
+// nothing to the text. An end of text inside the string gives error 11. An illegal escape gives
+// error 12, reported at the line where the escape is. This includes a \x or \u escape whose digits
+// are cut short, even when it is the end of the text that cuts them short.
 Token Lexer::string_literal(Token t) {
   pos_++;
   for (;;) {
@@ -183,7 +258,9 @@
 }
 
 // Takes exactly one character or one escape, and then requires the closing quote. For example 'ab'
-// fails with error 10.
+// fails with error 10. The token always holds a single byte, so a \u escape is accepted only up to
+// \u007F. A higher code takes several bytes in UTF-8 and fails with error 10 as well, while \xE9
+// is one byte and is accepted.
 Token Lexer::char_literal(Token t) {
   pos_++;
   int c = peek();
@@ -194,6 +271,7 @@
     if (e < 0) return error_token(t, 11);
     pos_++;
     if (!escape(e, t.text)) return error_token(t, 12);
+    if (t.text.size() != 1) return error_token(t, 10);
   } else {
     if (c == '\n') line_++;
     t.text = std::string(1, (char)c);
